The block of run coefficients is worked out in one very long function. Its inputs all sit at the top, and entries on the same subject are scattered: the lactate coefficients, the BTPS and STPD conversions and the circulation are each spread over the whole body. Some entries are read back from the block by later ones, and nothing says which must come first. Please reorganise the calculation by subject, so that related coefficients stand together and the order that matters is stated. Every coefficient must keep exactly the value it has today.

compute_entries() reads two dozen inputs into short local names and then sets the run's coefficients one after another. The sequence has no subject order. lactate_clearance_rate is set between a nitrogen scale and a tissue CO2 scale, max_lactate_production stands between two brain coefficients, and lactate_production_scale comes almost at the end, after fitness_bypass. To change how lactate behaves, I have to search the whole body to find out which entries take part.

The gas conversions have the same problem. dry_pressure and btps_percent_to_stpd are set together, but btps_to_stpd comes after clearance_cardiac_output, and dead_space_adjust_scale and stpd_percent_to_btps come later still, after tissue_pco2_offset. All three are plain functions of btps_percent_to_stpd. Anyone who changes the vapour term needs to see them side by side.

The more serious weakness is the order. Several entries read others back through d, which points at the global derived block. That block outlives a run, so an entry read too early does not fail: it silently gives the value of the previous run, or zero in the first one. Today the sequence happens to be right, but nothing in the function says which positions matter and which are accidental.

An example shows what a wrong order would cost. Take T at 37, a resting consumption of 240 and M at 100. o2_consumption is 11 raised to 1.05, times 240, times 100, times 0.00081, which is about 241.1, and cardiac_output_exercise is about 0.011. With M at 400 the consumption is about 964.3 and the exercise entry about 7.24. If the second run set the exercise entry before the consumption, it would keep 0.011 and look quite healthy. Both the present order and the one I plan give 7.24.

I therefore want six groups: metabolism, gas conversions, circulation, stores, breathing and brain. Each becomes a function of its own, and compute_entries() is reduced to the few general entries and the six calls. The name compute_entries() stays, so whatever calls it does not have to change.

The main design question is how the groups get their inputs. Reading them afresh in every function would repeat M and T several times and leave room for two groups to read different slots under one name. Passing a plain struct as an argument would put a prefix on every M, T and ECF in the formulas, which makes them harder to check. I prefer a small struct whose members carry the present input declarations as their initialisers, with the groups as const member functions. The formulas then keep their text exactly.

Constructing that struct reads the inputs once, at the same moment as the locals are read now: on entry to the calculation, after constant() has presumably stored the metabolic rate. The members are const, so no group can alter what the next one sees. The pointer d remains a pointer to derived and not a copy, because the groups must see entries as soon as they are set. I create the object with empty braces, which makes it well formed as a const object with default member initialisers.

The dependencies between groups turn out to be few. cardiac_output_exercise, central_drive_target and brain_oxygenation_lag read o2_consumption, which belongs to metabolism. The factor D in the breathing group reads dry_pressure, which belongs to the gas conversions. Neither of those two source groups reads anything from another group. So the rule is short: metabolism and gas conversions run first, and the other four may follow in any order. I state that in a comment at the calls, where someone reordering them will read it.

Inside a group the order still matters in places. In metabolism, lactate_clearance_rate has to precede the four entries derived from it. In stores, bicarbonate_per_pco2, tissue_bicarbonate_scale and tissue_co2_store_scale have to be set before tissue_pco2_offset, tissue_bicarbonate_pco2_scale and tissue_pco2_scale. With related entries next to each other, these chains are visible within a few lines instead of stretching over the whole function.

Some entries need a decision about where they belong. clearance_cardiac_output goes with the circulation, because it is a threshold on cardiac output. decompression_risk_scale depends only on the barometric pressure, so it goes with the gas conversions. always_zero, always_one, short_lag and ml_per_second_to_l_per_minute are bare numbers whose names tie them to no group, so compute_entries() sets them itself. I would rather admit that than invent a home for them.

Central drive is the other borderline case. Its target, lag and pH thresholds could sit with breathing, since they probably feed the breathing control. I put them with the brain group, because they describe the centre itself, while breathing keeps the CO2 and hypoxic gains, the mechanics of the lungs and the rate and volume terms. This also keeps the four entries from central_ph_threshold to central_drive_lag together with central_drive_target.

The comments that explain limits have to travel with their formulas. The note on a lung elastance of 0 moves with cardiac_output_base, the note on the cap of 120 moves with cardiac_output_lag, and the note on a negative resting consumption moves with central_drive_target. Only the last refers to the formulas of other entries, namely the temperature powers, and it still reads correctly. No limit changes: with an elastance of 0 the division still uses 0.1.

Results must be identical to the last bit. Each entry is rounded to a float by set() before another reads it, so the only danger is reading an entry at a different stage of its life, and the group order rules that out. As a check, take T at 37 and Pb at 760: dry_pressure is 760 minus 41.07 minus 5.92, or 713.01, btps_percent_to_stpd is about 0.00826 and stpd_percent_to_btps about 1.21. These follow from the same expressions before and after. The layout of derived is also untouched, which matters because the saved step memory carries a copy of it.

A test should compare entries 0 to 73 bit for bit with values recorded from the present code, for the standard subject and for some awkward ones: a temperature of 26 degrees, an elastance of 0 and a high work rate. It should also call constant() twice in one process with quite different subjects, because only a second run reveals a stale read. Finally, filling the block with an unlikely number before the call and checking that none survives would catch an entry lost in the move. The slot index makes such a failure easy to trace.

@@ -41,8 +41,10 @@
 // of the NaN of a negative base. Above the threshold it is the plain power.
 double power_from_zero(double base, double exponent) { return base > 0 ? std::pow(base, exponent) : 0; }
 
-void compute_entries()
-{
+// What the entries are worked out from, read once per run, and the groups the
+// entries fall into. A group reads another group's entry back from the block,
+// so that entry must be set first: compute_entries() keeps the order.
+struct entry_groups {
     const double M = display[display_id::metabolic_rate].value;
     const double T = f(factor_id::body_temperature);
     const double Pb = f(factor_id::barometric_pressure);
@@ -69,26 +71,35 @@
     const double cm = height.value;
     const float* d = derived;
 
-    set(derived_id::always_zero, 0);
-    set(derived_id::venous_bicarbonate_scale, 1000 / VBV);
-    set(derived_id::venous_content_scale, 100 / VBV);
-    set(derived_id::bicarbonate_per_pco2, 0.0203 * Hb);
-    set(derived_id::breathing_work_exponent, (LE + 105) * 0.01);
-    set(derived_id::breathing_work_scale, 2.7 / (VC + 0.4));
-    set(derived_id::max_drive, other[other_id::max_drive_parameter] * 25.0 + 29);
+    void metabolism() const;
+    void gas_conversions() const;
+    void circulation() const;
+    void stores() const;
+    void breathing() const;
+    void brain() const;
+};
+
+// O2 consumption, lactate and the anaerobic O2 credit.
+void entry_groups::metabolism() const
+{
     // O2 consumption (ml STPD/min) at the current metabolic rate and
     // temperature; 0 at and below 26 degrees (see power_from_zero).
     set(derived_id::o2_consumption,
         power_from_zero(T - 26, 1.05) * other[other_id::resting_o2_consumption] * M * 0.00081);
-    // A lung elastance of 0 (its minimum) would divide PEEP by zero: the
-    // elastance is taken as at least 0.1 cm water/litre here, which leaves
-    // every elastance a user sets above that untouched.
-    set(derived_id::cardiac_output_base,
-        (30 - PEEP * 5 / std::max(LE, 0.1)) * 0.0016 * other[other_id::cardiac_parameter] * (T - 12.2));
-    set(derived_id::cardiac_output_exercise,
-        (d[derived_id::o2_consumption] - static_cast<double>(other[other_id::resting_o2_consumption])) *
-            0.01);
+    set(derived_id::lactate_clearance_rate, std::pow(kg, 0.425) * 0.000065 * std::pow(cm, 0.725));
+    set(derived_id::lactate_production_scale, d[derived_id::lactate_clearance_rate] * 1.3);
+    set(derived_id::max_lactate_production, (M - 25) * d[derived_id::lactate_clearance_rate] * 1.3);
+    set(derived_id::hypoxic_lactate_rate, 0.003 * d[derived_id::lactate_clearance_rate]);
+    set(derived_id::hypoxic_po2_threshold, FIT + std::clamp((1.5 * M - 150) * 0.02 - 7, -7.0, 0.0));
+    set(derived_id::anaerobic_threshold, d[derived_id::lactate_clearance_rate]);
+    set(derived_id::anaerobic_credit_lag, 0.02);
+    set(derived_id::lactate_concentration_scale, 2 / kg);
     set(derived_id::slow_acid_rate, 0.00008333333);
+}
+
+// Dry barometric pressure and the conversions between BTPS and STPD volumes.
+void entry_groups::gas_conversions() const
+{
     // Dry barometric pressure (mm Hg). At a low barometric pressure and a
     // high temperature water vapour alone would fill the lungs and the value
     // reaches 0 or below; btps_percent_to_stpd, dead_space_adjust_scale,
@@ -98,46 +109,76 @@
     // gas, goes hypoxic as it would.
     set(derived_id::dry_pressure, std::max(Pb - 0.03 * T * T - 5.92, 1.0));
     set(derived_id::btps_percent_to_stpd, d[derived_id::dry_pressure] * 0.003592 / (T + 273));
-    set(derived_id::tissue_bicarbonate_scale, 0.9 / ECF);
+    set(derived_id::btps_to_stpd, 100.0 * d[derived_id::btps_percent_to_stpd]);
+    set(derived_id::dead_space_adjust_scale, 0.004 / (d[derived_id::btps_percent_to_stpd] / 60.0));
+    set(derived_id::stpd_percent_to_btps, 0.01 / d[derived_id::btps_percent_to_stpd]);
+    set(derived_id::decompression_risk_scale, 20 / Pb);
+}
+
+// Cardiac output, shunts and venous admixture. Reads o2_consumption.
+void entry_groups::circulation() const
+{
+    // A lung elastance of 0 (its minimum) would divide PEEP by zero: the
+    // elastance is taken as at least 0.1 cm water/litre here, which leaves
+    // every elastance a user sets above that untouched.
+    set(derived_id::cardiac_output_base,
+        (30 - PEEP * 5 / std::max(LE, 0.1)) * 0.0016 * other[other_id::cardiac_parameter] * (T - 12.2));
+    set(derived_id::cardiac_output_exercise,
+        (d[derived_id::o2_consumption] - static_cast<double>(other[other_id::resting_o2_consumption])) *
+            0.01);
     set(derived_id::pulmonary_flow_ratio, LRS + 1);
-    set(derived_id::lactate_concentration_scale, 2 / kg);
     set(derived_id::pump_fraction, PUMP * 0.01);
     set(derived_id::flow_per_cardiac_output, 0.16666667);
     set(derived_id::admixture_base, VAE * 80);
     set(derived_id::admixture_exercise,
         std::max((M - 90) * other[other_id::admixture_exercise_parameter] * 0.05, -1.0));
-    set(derived_id::max_tidal_volume, 650 * VC + (XDS >= 0 ? 15 * std::sqrt(XDS) : 0));
     set(derived_id::admixture_peep_scale, (40 - PEEP) * 0.025);
     set(derived_id::arterial_pool_lag_scale, 0.0037);
-    set(derived_id::decompression_risk_scale, 20 / Pb);
     set(derived_id::clearance_cardiac_output, other[other_id::cardiac_parameter] * 0.3);
-    set(derived_id::btps_to_stpd, 100.0 * d[derived_id::btps_percent_to_stpd]);
+    set(derived_id::fitness_bypass, (FIT - 20) * 0.00035);
+    // Damping weight of the cardiac output: F is lowered to 12 before the
+    // division. cardiac_lag_parameter = 0 (possible only from a subject file) makes the
+    // quotient infinite; damp() counts every weight above 120 as 120, so
+    // holding the entry at 120 changes no result and keeps it finite.
+    const double cardiac_lag =
+        std::min(std::pow(M * 0.01, 1.45), 12.0) / (0.015 * other[other_id::cardiac_lag_parameter]);
+    set(derived_id::cardiac_output_lag, std::min(cardiac_lag, 120.0));
+}
+
+// What the blood and the tissues hold: bicarbonate, CO2, O2, N2 and 2,3-DPG.
+void entry_groups::stores() const
+{
+    set(derived_id::venous_bicarbonate_scale, 1000 / VBV);
+    set(derived_id::venous_content_scale, 100 / VBV);
+    set(derived_id::bicarbonate_per_pco2, 0.0203 * Hb);
+    set(derived_id::tissue_bicarbonate_scale, 0.9 / ECF);
     set(derived_id::slow_n2_pressure_scale, 7 / ECF);
     set(derived_id::n2_bubble_rate, 0.0016666667);
     set(derived_id::fast_n2_pressure_scale, 30000 / (VBV + 1000));
-    set(derived_id::lactate_clearance_rate, std::pow(kg, 0.425) * 0.000065 * std::pow(cm, 0.725));
     set(derived_id::tissue_co2_store_scale, 520 / ECF);
     set(derived_id::tissue_po2_scale, 2.7 / ECF);
-    set(derived_id::anaerobic_threshold, d[derived_id::lactate_clearance_rate]);
     set(derived_id::tissue_pco2_offset,
         308.0 * d[derived_id::bicarbonate_per_pco2] - 0.65 * ECF * d[derived_id::tissue_co2_store_scale]);
-    set(derived_id::dead_space_adjust_scale, 0.004 / (d[derived_id::btps_percent_to_stpd] / 60.0));
-    set(derived_id::stpd_percent_to_btps, 0.01 / d[derived_id::btps_percent_to_stpd]);
     set(derived_id::tissue_bicarbonate_pco2_scale, 7.7 * d[derived_id::tissue_bicarbonate_scale]);
+    set(derived_id::tissue_pco2_scale, 1 / (7.7 * d[derived_id::bicarbonate_per_pco2] + 1));
+    set(derived_id::tissue_co2_buffer, 0.01488 * Hb * (VBV * 0.001 + ECF));
+    set(derived_id::n2_exchange_rate, 0.00013333333);
+    set(derived_id::dpg_target, sex * 1.6 + 21.7);
+    set(derived_id::dpg_drift_rate, 0.000033333334);
+}
+
+// Lungs, dead space, rate and the chemical drives. Reads dry_pressure.
+void entry_groups::breathing() const
+{
+    set(derived_id::breathing_work_exponent, (LE + 105) * 0.01);
+    set(derived_id::breathing_work_scale, 2.7 / (VC + 0.4));
+    set(derived_id::max_drive, other[other_id::max_drive_parameter] * 25.0 + 29);
+    set(derived_id::max_tidal_volume, 650 * VC + (XDS >= 0 ? 15 * std::sqrt(XDS) : 0));
     set(derived_id::inspiratory_weight_scale, 60 * IE);
     set(derived_id::alveolar_lag_scale, 0.05 * FRC);
-    set(derived_id::brain_flow_scale, 0.0021166666);
-    set(derived_id::max_lactate_production, (M - 25) * d[derived_id::lactate_clearance_rate] * 1.3);
-    set(derived_id::brain_metabolism, (T - 24.5) / 60 * 1.82);
-    set(derived_id::hypoxic_lactate_rate, 0.003 * d[derived_id::lactate_clearance_rate]);
-    set(derived_id::tissue_pco2_scale, 1 / (7.7 * d[derived_id::bicarbonate_per_pco2] + 1));
     const float B = static_cast<float>(std::pow(M * 0.01, 0.8) * VC * 0.2);
     set(derived_id::co2_drive_gain, RCO2 * B * 0.0132);
     set(derived_id::hypoxic_drive_gain, RO2 * B * 0.008);
-    // A negative resting consumption from a subject file would make the base
-    // negative; it is held at 0 like the temperature powers.
-    set(derived_id::central_drive_target,
-        (power_from_zero(d[derived_id::o2_consumption] * 0.00051, 0.97) + 0.01) * DRV * 0.78);
     const double D = std::min(356 / static_cast<double>(d[derived_id::dry_pressure]) + 0.5, 1.0);
     // Breathing drive factor; 0 at and below 29 degrees (see power_from_zero).
     set(derived_id::drive_to_ventilation, power_from_zero(T - 29, 1.5) * BC * 0.000214 * D);
@@ -146,38 +187,50 @@
     set(derived_id::respiratory_rate_scale, (BC + 150) * 0.0275 * (T - 17));
     set(derived_id::artificial_ventilation, RR * VT * 0.001);
     set(derived_id::dead_space_base, 0.03 * FRC - 20 + XDS);
-    set(derived_id::anaerobic_credit_lag, 0.02);
     set(derived_id::dead_space_per_tidal_volume, other[other_id::dead_space_parameter] * 0.001);
-    set(derived_id::short_lag, 0.167);
-    set(derived_id::ml_per_second_to_l_per_minute, 0.06);
-    set(derived_id::always_one, 1);
+    set(derived_id::ventilation_lag_scale, (DRV + 300) * 0.00025);
+}
+
+// Brain blood flow, anoxia and the central drive. Reads o2_consumption.
+void entry_groups::brain() const
+{
+    set(derived_id::brain_flow_scale, 0.0021166666);
+    set(derived_id::brain_metabolism, (T - 24.5) / 60 * 1.82);
+    // A negative resting consumption from a subject file would make the base
+    // negative; it is held at 0 like the temperature powers.
+    set(derived_id::central_drive_target,
+        (power_from_zero(d[derived_id::o2_consumption] * 0.00051, 0.97) + 0.01) * DRV * 0.78);
     set(derived_id::anoxia_recovery_rate, 0.021166667);
     set(derived_id::anoxia_rate, 0.005);
-    set(derived_id::n2_exchange_rate, 0.00013333333);
-    // Damping weight of the cardiac output: F is lowered to 12 before the
-    // division. cardiac_lag_parameter = 0 (possible only from a subject file) makes the
-    // quotient infinite; damp() counts every weight above 120 as 120, so
-    // holding the entry at 120 changes no result and keeps it finite.
-    const double cardiac_lag =
-        std::min(std::pow(M * 0.01, 1.45), 12.0) / (0.015 * other[other_id::cardiac_lag_parameter]);
-    set(derived_id::cardiac_output_lag, std::min(cardiac_lag, 120.0));
-    set(derived_id::ventilation_lag_scale, (DRV + 300) * 0.00025);
     // Damping weight of the brain oxygenation index. damp() counts any weight
     // above 120 as 120, so the weight is capped there; that also covers the
     // zero O2 consumption at and below 26 degrees, which would divide by 0.
     set(derived_id::brain_oxygenation_lag, d[derived_id::o2_consumption] > 500.0 / 120
                                                ? 500 / static_cast<double>(d[derived_id::o2_consumption])
                                                : 120.0);
-    set(derived_id::tissue_co2_buffer, 0.01488 * Hb * (VBV * 0.001 + ECF));
     set(derived_id::central_ph_threshold, 7.324 - DRV * 0.00005);
     set(derived_id::central_ph_threshold_low, d[derived_id::central_ph_threshold] - 0.002);
     set(derived_id::central_drive_above_30, DRV - 30);
     set(derived_id::central_drive_lag, (M + 200) * 0.04);
-    set(derived_id::fitness_bypass, (FIT - 20) * 0.00035);
-    set(derived_id::lactate_production_scale, d[derived_id::lactate_clearance_rate] * 1.3);
-    set(derived_id::dpg_target, sex * 1.6 + 21.7);
-    set(derived_id::dpg_drift_rate, 0.000033333334);
-    set(derived_id::hypoxic_po2_threshold, FIT + std::clamp((1.5 * M - 150) * 0.02 - 7, -7.0, 0.0));
+}
+
+void compute_entries()
+{
+    // Plain numbers that belong to no group.
+    set(derived_id::always_zero, 0);
+    set(derived_id::short_lag, 0.167);
+    set(derived_id::ml_per_second_to_l_per_minute, 0.06);
+    set(derived_id::always_one, 1);
+
+    // The first two groups read no other group's entries and come first: they
+    // set o2_consumption and dry_pressure, which the later ones read.
+    const entry_groups groups{};
+    groups.metabolism();
+    groups.gas_conversions();
+    groups.circulation();
+    groups.stores();
+    groups.breathing();
+    groups.brain();
 }
 
 }  // namespace
